While a rectangle is being dragged out with TGR32_TransformCreator, mouse moves and paints redo work even when nothing has moved. A move that maps to the band's current corner sets the same location again, and each paint sets the preview layer's location again even if it is already there. This path runs continuously during a drag, and setting a location can trigger a repaint or a new render. A press, move or paint that leaves a location as it is should not set it again, so it causes no change notification from that. The dragged rectangle, the drawn preview and the mouse events must stay as they are.

The hot path of this tool is the drag itself: MouseMove runs for each pointer message, and Paint runs for each render that follows. Both set a location unconditionally. In MouseMove, the handler copies Location() into R, overwrites R.Right and R.Bottom with the converted pointer position and calls SetLocation(R), without asking whether either coordinate has changed. In Paint, the preview layer gets SetLocation(GetAdjustedLocation()) every time, as the comment there says.

That matters because setting a location is not a plain store in this program. A layer's changes go through Changing and Changed on its list, which passes them on to its owner, and when the project closes its outermost update bracket it refreshes the view. The preview is a TGR32_CoreLayer, whose appearance is rendered lazily at the layer's size, so a needless location change there can mean rendering the same image again. The base implementation of SetLocation may filter out some equal values itself, which I still have to check, but this tool should not depend on that in its busiest handlers.

Moves without movement are ordinary. A windowing system can deliver a mouse move at the position the pointer already has, for example after a window change under the cursor. Paints without movement are just as ordinary, because the view can be repainted for reasons that have nothing to do with the band. So I want both handlers to compare first and set only when there is a difference.

Take a press at (100, 100) and a drag to (40, 60) with a viewport scale of 1 and no shift. The band is then (100, 100, 40, 60). If another move arrives at (40, 60), the present lines build (100, 100, 40, 60) again and pass it to SetLocation. With the new lines, the handler finds that the four edges equal the band and makes no SetLocation call. A further move to (41, 60) differs in Right, so SetLocation receives (100, 100, 41, 60), exactly as it does today.

Paint behaves the same way. Suppose GetAdjustedLocation() returns (100, 100, 40, 60) and the preview already lies there from the previous paint. Today the preview is told to move to that rectangle once more before it is painted. With the new lines it is only painted. If the viewport is zoomed between two paints, the adjusted rectangle changes although the band does not, the comparison fails, and the preview is moved as before.

I compare with the layer's actual location and not with a remembered rectangle. A remembered value would need a new member, and it would go stale as soon as a caller moved the preview between two paints or swapped it for another layer. The preview is owned by the caller, so both can happen. Asking Preview->Location() keeps the guarantee that the preview follows the band on every paint, because any deviation is noticed and corrected.

The comparison has to be exact. The band is in page pixels, and when the page is shown enlarged, one screen pixel is a fraction of a page pixel. A tolerance or a rounding to whole page pixels would save more calls, but it would swallow real movement and alter the rectangle that OnCreate finally reports. Exact float equality skips only the case where nothing has changed. If a coordinate were not a number, it would compare unequal and the location would be set as it is now. I write the comparison as a small file-local function, SameEdges, since the press, the move and the paint all need the same four-edge check.

The press follows the same rule, although it is not frequent. MouseDown sets a zero-size location at the press point, and if the band is already an empty rectangle at that point, there is nothing to set. FIsDrag is still assigned before the comparison, so the drag starts in that case too. What Paint draws depends on FEnable, the band and the preview, not on FIsDrag, so leaving out that call loses no visible update.

A preview that refuses or adjusts the requested location needs a thought. TGR32_CoreLayer refuses geometry changes while it is locked, and it bounds its coordinates. In such a case its location can stay different from the adjusted rectangle, so the comparison fails on every paint and SetLocation is called each time, which is the present behaviour. That case gains nothing, but it loses nothing either.

In Paint I also test FEnable before asking for Layer(), so that a disarmed tool returns straight away. That saving is small, but this is the state in which the tool probably spends most paints, and the result is the same in either order. The comment about overwriting the preview's location on every paint would become false, so it has to describe the new condition, and the description at the top of the file should state the rule as well.

A test should arm the tool, press at (100, 100), move to (40, 60) and count the list's OnChange calls across a second move to (40, 60): there should be none, while OnMouseMove still fires, because the base handler is called as before. A move to (41, 60) should then change the band to (100, 100, 41, 60). For the preview, a test should paint twice, move the preview by hand and paint again, and expect it back at the band's adjusted location.

@@ -5,6 +5,11 @@
  * the tool and passes the rectangle to OnCreate. FEnable and FIsDrag are the shared state: every
  * mouse handler does its own work only while both hold, apart from the press that sets FIsDrag,
  * and each handler then calls the base handler.
+ *
+ * Moves and paints also arrive when the band has not moved. Setting a location can cost a repaint
+ * of the view or a new render of the preview layer, so a location is set only when it differs from
+ * the one the layer has. The comparison is exact: the band is in page pixels, and on an enlarged
+ * page one screen pixel is only a fraction of a page pixel.
  */
 #include "engine/TGR32_TransformCreator.h"
 
@@ -15,6 +20,16 @@
 #include "storage/TSonTag.h"
 
 namespace mozaro {
+
+namespace {
+
+/// The same four edges, exactly. A mirrored rectangle differs from its normalised form, and a
+/// coordinate that is not a number differs from everything, so such a location is set again.
+bool SameEdges(const TFloatRect& A, const TFloatRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+}  // namespace
 
 TGR32_TransformCreator::TGR32_TransformCreator(TLayerCollection* LayerCollection)
     : TGR32_ToolLayer(LayerCollection),
@@ -40,7 +55,9 @@
     // are in page pixels rather than screen pixels.
     const TFloatPoint P = ControlToLayer(TFloatPoint{float(X), float(Y)});
     FIsDrag = true;
-    SetLocation(TFloatRect{P.X, P.Y, P.X, P.Y});
+    const TFloatRect Anchor{P.X, P.Y, P.X, P.Y};
+    // An empty band may already lie at the press point; the drag starts all the same.
+    if (!SameEdges(Location(), Anchor)) SetLocation(Anchor);
   }
   TGR32_ToolLayer::MouseDown(Button, Shift, X, Y);
 }
@@ -48,12 +65,12 @@
 void TGR32_TransformCreator::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (FEnable && FIsDrag) {
     const TFloatPoint P = ControlToLayer(TFloatPoint{float(X), float(Y)});
-    TFloatRect R = Location();
+    const TFloatRect Band = Location();
     // Left/Top stay at the press point, so Right/Bottom may fall below it. For example, a press at
     // (100, 100) dragged to (40, 60) gives (100, 100, 40, 60), and only the release normalises it.
-    R.Right = P.X;
-    R.Bottom = P.Y;
-    SetLocation(R);
+    const TFloatRect R{Band.Left, Band.Top, P.X, P.Y};
+    // A move reported at the corner's present place changes nothing and asks for no repaint.
+    if (!SameEdges(Band, R)) SetLocation(R);
   }
   TGR32_ToolLayer::MouseMove(Shift, X, Y);
 }
@@ -73,10 +90,15 @@
 }
 
 void TGR32_TransformCreator::Paint(TBitmap32& Buffer) {
+  // Disarmed, the tool draws nothing, whatever preview layer it has.
+  if (!FEnable) return;
   TGR32_CoreLayer* Preview = Layer();
-  if (!FEnable || !Preview) return;
-  // The preview layer's location is overwritten on every paint, so it always follows the band.
-  Preview->SetLocation(GetAdjustedLocation());
+  if (!Preview) return;
+  // The preview layer's own location is compared on every paint, so it always follows the band,
+  // also after the view was zoomed or the layer's owner moved it. While it is in place already,
+  // it is left alone and can be drawn from what it has rendered.
+  const TFloatRect Place = GetAdjustedLocation();
+  if (!SameEdges(Preview->Location(), Place)) Preview->SetLocation(Place);
   Preview->Paint(Buffer);
 }
 
